When two chat scenes show the same passage, or one scene is drawn twice in a run, the later drawing opens the settings and files the earlier one left behind. Every drawing should start from an empty folder, so that a picture never depends on what was rendered before it.

`buildChat` derives its folder from `scene.passageKey` alone and calls `create_directories`, which accepts a folder that already exists. It then points the data directory there and reopens `settings.plist` inside it. Two drawings with the same passage key therefore share one settings file. `GeneralPersistence` synchronises the store after every write, so the first drawing's values are on disk by the time the second one opens the file. `resetInMemoryState` does not help, because it only restores the in-memory fields. A stored value that `buildChat` does not set itself, probably the displayed passage key for instance, can then change how the second picture looks.

Take a scene whose key is `Arriving`, drawn twice. At present both drawings use `Arriving` under the scene folder, and the second finds the first one's `settings.plist`. With a running number in the name, the first uses `Arriving-1` and the second `Arriving-2`, and both start empty. The passage key stays in the name so the folders remain easy to tell apart.

Emptying the shared folder before reuse would be shorter, but the settings store still has the old file open at that moment, and a late write from the previous scene could bring it back. Naming folders after the scene would separate two scenes but not two drawings of the same scene. A number per drawing covers both cases and deletes nothing.

One edge case is the fallback in `sceneFolder()`, which returns the system's temporary folder when it has no folder of its own. There, `Arriving-1` may survive from an earlier run. `create_directories` returns false for an existing folder and throws on a real failure, so I can keep counting until it reports a new one, and an error still ends the loop. A check should draw two scenes on one passage in both orders and expect the same pictures, and also draw one scene twice. It still has to be checked that nothing else looks for these folders by the bare passage key.

@@ -46,6 +46,21 @@
     return folder.path.empty() ? std::filesystem::temp_directory_path() : folder.path;
 }
 
+/// A new, empty folder for one drawing of a scene. Scenes may show the same
+/// passage, and a scene may be drawn more than once, so the passage key
+/// alone would hand a drawing the settings and files of an earlier one.
+std::filesystem::path makeDrawingFolder(const std::string& passageKey) {
+    static int drawings = 0;
+    std::filesystem::path folder;
+    // A folder that is already there (left by an earlier run, when
+    // sceneFolder() is the system's temporary folder itself) is not taken:
+    // create_directories returns false for it and the next number is tried.
+    do {
+        folder = sceneFolder() / (passageKey + "-" + std::to_string(++drawings));
+    } while (!std::filesystem::create_directories(folder));
+    return folder;
+}
+
 /// What a scene keeps alive while it is drawn (the sheet reads its data
 /// source weakly).
 std::shared_ptr<QLMGameFlowController>& sceneController() {
@@ -65,8 +80,7 @@
 };
 
 void buildChat(platform::Window& window, const ChatScene& scene) {
-    const auto folder = sceneFolder() / scene.passageKey;
-    std::filesystem::create_directories(folder);
+    const auto folder = makeDrawingFolder(scene.passageKey);
     platform::Files::setDataDirectoryOverride(folder);
     platform::SettingsStore::standard().reopen(folder / "settings.plist");
     auto& persistence = GeneralPersistence::shared();
